The roster tests barely touch a damaged Meibo.Dat, one that is not a complete roster in the form the program writes. One test even opens a two-slot file without noticing that it is such a file. Please cover what RosterScreen promises here. A damaged file is recognised, and it stays untouched when nothing was changed or the user declines. Otherwise it is replaced, and its old bytes survive under another name. Changes made by typing, deleting, sorting and importing should be covered, as should a failing disk. Sound rosters must not count as damaged. Losing the only copy of a roster is the worst outcome here.

RosterScreen makes a promise about files that are not in a roster's form. It opens them, shows what it could read, reports damaged() as true, and writes over them only after the user agrees. It also keeps the damaged bytes under another name. The tests at these places do not ask about any of this, so a regression that silently overwrote a torn file would go unseen.

StoredMarksShowGreyAndAreDeleted shows the gap best. It puts eight quoted lines on disk, which is two slots of four values. A roster is exactly 3996 lines, so this file is damaged by the program's own definition. The test checks the grey rows, deletes the marked slot and stops at codes(2). It never says that the file is damaged, and it never closes the screen, which is where the interesting decision is made.

Under the present lines, that input gives greyed(0) true and codes "2" and "" after the delete, and nothing is known about the disk. With the new lines, the same input also gives damaged() true after open. After close, Meibo.Dat equals the full roster built from "2" and "b", and exactly one file in the data folder still holds the eight original lines. The scripted dialogs answer OK or Yes when they have no script, so the question is accepted without extra setup.

The kept copy needs care. The interface says that the bytes are kept under another name, but it does not fix that name. I do not want to guess it, because a wrong guess makes a false failure and a right one ties the test to a detail. So the tests search the temporary folder recursively, hidden files included, for files whose content equals given bytes. That states the property that matters, which is that the old content still exists somewhere.

The same search also serves the opposite case. When nothing may be written, the only file holding the damaged bytes must be Meibo.Dat itself. One comparison with the list containing just that path therefore checks two things: the file is unchanged, and no needless copy was made.

For recognition I use a table, since each rule of the roster form deserves its own row. The rows are a file torn off after two slots, one line missing, one line too many, a mark that is neither "*" nor empty, a value without quotes, and a control character in a name. Apart from the torn file, every row starts from a whole roster and breaks one thing, so a failure points at one rule. For example, the whole roster for "1" and "a" is 15986 bytes. Chopping the last four bytes removes one empty line and leaves 3995, which must be damaged.

Each of those rows also closes the screen untouched. The dialogs would say yes to any question, so if close offered to replace the file, the replacement would go through and the comparison would fail. That makes the untouched case a real check without asserting how many boxes appear. A separate test types a new name and then the old one again, because "left as it was read" should depend on the values and not on whether a box was visited.

Sound files matter just as much, because a false alarm would make users distrust the question. A file with LF alone as line end is accepted by the roster form, so it must not be damaged, and closing must bring it back to CR LF. The freshly created empty roster, the golden file, a roster with shared or unsafe codes, and a stored name with a quote inside get the same negative check in the tests that already open them. For the created file I open a second screen, because only then is the created content itself read.

The refusal case calls dhozon directly and not close. I want to decline first and then agree on the same screen, and I would rather not rely on close being callable twice. After Cancel, the damaged bytes are only in Meibo.Dat, damaged() is still true, the typed name is still on the screen and the program has not ended. I do not assert the return value of the declined call, because the interface only states that nothing is written then.

After agreeing, dhozon returns true and damaged() turns false. The file holds "1", "new", "2" and "b" in their slots, and one kept copy exists. A further change and a close then show no box, and the list of kept files stays as it was. This catches a screen that keeps asking, or that makes a second copy, once the damaged file is gone.

Import and sort reach the save by their own routes, so each gets a case. adoptImport writes at once, so it is checked without close. The sort case first cancels soot, then accepts it and closes. The torn file holds "2" before "1", so the saved roster must start with "1" and "a", and the torn bytes must survive in one file.

For a failing disk, every Replace fails from the first one on, and the loop covers DiskFull, DeviceIO and PathFileAccess. I use failFrom and not failOn because the kept copy may itself go through Replace, and the fault must hit the roster's own write in either case. The only claim is that Meibo.Dat still holds the torn bytes. How the screen reports a copy that cannot be made is probably like any fatal write, but I have no firm ground for asserting it.

I leave the wording of the question out. The tests check that a box appeared before the refusal took effect, and that is enough to show that the user was asked. A text check would have to come from the source of the message, and I would only be inventing it.

Two small helpers carry the repetition: one formats a short value list as a full roster, the other does the search. They sit beside kFile in the anonymous namespace, outside the fixture, because the table tests build a TestServices for each row. The file's opening comment also has to mention damaged rosters, since it describes what close does. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,13 +4,15 @@
  * a row's code and box 2 * row + 1 its name, counted from the current top row. A chooser sets the
  * pay type, marks feed deleteMarked, and soot sorts by code. A fatal read or write error ends the
  * program without overwriting the file, and values the file cannot hold are refused where they are
- * typed.
+ * typed. A damaged file is shown as far as it can be read. It is replaced only when the roster was
+ * changed and the user agrees, and its bytes are then kept under another name.
  */
 #include "data/RosterScreen.h"
 #include "data/CardTable.h"
 #include "data/RecordFile.h"
 #include "support/TestServices.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 
 // Relative to the test root of each TestServices.
 const QString kFile = QStringLiteral("Meibo.Dat");
+
+// A roster torn off after two of its 999 slots: damaged, as a roster has exactly 3996 lines.
+const QByteArray kTorn = "\"1\"\r\n\"a\"\r\n\"\"\r\n\"\"\r\n\"2\"\r\n\"b\"\r\n\"\"\r\n\"\"\r\n";
+
+// The bytes of a whole roster that starts with the values; the other slots are empty.
+QByteArray rosterBytes(const QStringList &values) {
+    return records::format(Roster::fromList(values).toList());
+}
+
+// The paths of all files in the data folder, at any depth, that hold exactly the bytes. The name
+// a damaged roster is kept under is the program's affair, so the tests look for its content.
+QStringList filesHolding(const TestServices &t, const QByteArray &bytes) {
+    QStringList paths;
+    QDirIterator it(t.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            paths.append(file.fileName());
+    }
+    return paths;
+}
 
 struct RosterFixture : ::testing::Test {
     TestServices t;
@@ -53,6 +76,11 @@
     for (int i = 0; i < 3996; ++i)
         expected.append("\"\"\r\n");
     EXPECT_EQ(t.bytes(kFile), expected);
+    EXPECT_FALSE(screen.damaged());
+    // The created file is itself a sound roster when it is read the next time.
+    RosterScreen again(t.services);
+    ASSERT_TRUE(again.open());
+    EXPECT_FALSE(again.damaged());
     EXPECT_TRUE(t.dialogs.boxes().isEmpty());
 }
 
@@ -62,6 +90,7 @@
     const QByteArray bytes = golden.readAll();
     t.put(kFile, bytes);
     ASSERT_TRUE(screen.open());
+    EXPECT_FALSE(screen.damaged());
     const QStringList names = {"山田　太郎", "鈴木花子", "ｻﾄｳ ｼﾞﾛｳ", "高橋－一", "田中①"};
     const QStringList pays = {"月給", "日給", "時給", ""};
     for (int i = 0; i < Roster::kSlots; ++i) {
@@ -138,6 +167,22 @@
         EXPECT_TRUE(ts.programEnd.ended());
         EXPECT_EQ(ts.dialogs.texts(), QStringList{c.text});
         EXPECT_EQ(ts.bytes(kFile), old);
+    }
+}
+
+TEST_F(RosterFixture, FailedSaveLeavesADamagedRosterInPlace) {
+    for (FileError error : {FileError::DiskFull, FileError::DeviceIO, FileError::PathFileAccess}) {
+        SCOPED_TRACE(errorNumber(error));
+        TestServices ts;
+        ts.put(kFile, kTorn);
+        RosterScreen s(ts.services);
+        ASSERT_TRUE(s.open());
+        s.enterBox(1);
+        s.leaveBox(1, QStringLiteral("new"));
+        // Every Replace fails, so the roster's own write does too, whatever is written before it.
+        ts.fs.failFrom(FaultyFileSystem::Op::Replace, 1, error);
+        s.close();
+        EXPECT_EQ(ts.bytes(kFile), kTorn);
     }
 }
 
@@ -256,14 +301,21 @@
 }
 
 TEST_F(RosterFixture, StoredMarksShowGreyAndAreDeleted) {
-    // Two slots; slot 0 carries the stored mark "*".
-    t.put(kFile, "\"1\"\r\n\"a\"\r\n\"\"\r\n\"*\"\r\n\"2\"\r\n\"b\"\r\n\"\"\r\n\"\"\r\n");
-    ASSERT_TRUE(screen.open());
+    // Two slots; slot 0 carries the stored mark "*". The other 997 are missing: a damaged file.
+    const QByteArray stored =
+        "\"1\"\r\n\"a\"\r\n\"\"\r\n\"*\"\r\n\"2\"\r\n\"b\"\r\n\"\"\r\n\"\"\r\n";
+    t.put(kFile, stored);
+    ASSERT_TRUE(screen.open());
+    EXPECT_TRUE(screen.damaged());
     EXPECT_TRUE(screen.greyed(0));
     EXPECT_FALSE(screen.greyed(1));
     // The confirmation's default answer lets the delete go ahead. Slot 1 moves up to slot 0.
     EXPECT_TRUE(screen.deleteMarked());
     EXPECT_EQ(codes(2), (QStringList{"2", ""}));
+    // The default answer also agrees to replace the damaged file, whose bytes are kept.
+    EXPECT_TRUE(screen.close());
+    EXPECT_EQ(t.bytes(kFile), rosterBytes({"2", "b"}));
+    EXPECT_EQ(filesHolding(t, stored).size(), 1);
 }
 
 TEST_F(RosterFixture, DeletePacksUnmarkedSlotsInOrder) {
@@ -354,6 +406,24 @@
     EXPECT_EQ(s.roster()[0].code, QStringLiteral("abc"));
 }
 
+TEST(RosterSort, SortedDamagedRosterIsSavedAndItsBytesKept) {
+    const QByteArray torn =
+        "\"2\"\r\n\"b\"\r\n\"\"\r\n\"\"\r\n\"1\"\r\n\"a\"\r\n\"\"\r\n\"\"\r\n";
+    TestServices ts;
+    ts.put(kFile, torn);
+    RosterScreen s(ts.services);
+    ASSERT_TRUE(s.open());
+    EXPECT_TRUE(s.damaged());
+    ts.dialogs.answer(BoxAnswer::Cancel);
+    EXPECT_FALSE(s.soot());
+    EXPECT_EQ(ts.bytes(kFile), torn);
+    // Sorted, the roster differs from what was read, so close replaces the file.
+    ASSERT_TRUE(s.soot());
+    EXPECT_TRUE(s.close());
+    EXPECT_EQ(ts.bytes(kFile), rosterBytes({"1", "a", "", "", "2", "b"}));
+    EXPECT_EQ(filesHolding(ts, torn).size(), 1);
+}
+
 TEST(RosterSort, CodeValueReadsLeadingNumber) {
     const std::pair<const char *, qint64> cases[] = {
         {"", 0},   {"abc", 0}, {"0", 0},   {"12", 12},  {"12a3", 12},     {" 7", 7},
@@ -369,6 +439,8 @@
                                                    "鈴木", "", ""})
                                      .toList()));
     ASSERT_TRUE(screen.open());
+    // Such codes are warned about, but they do not make the file a damaged one.
+    EXPECT_FALSE(screen.damaged());
     // Both warnings go into a single box, and the file is still saved in full.
     ASSERT_TRUE(screen.close());
     ASSERT_EQ(t.dialogs.boxes().size(), 1);
@@ -406,6 +478,99 @@
     // A deliberate replacement (the import) is written.
     EXPECT_TRUE(screen.adoptImport(Roster{}));
     EXPECT_EQ(t.bytes(kFile).count("\r\n"), 3996);
+}
+
+TEST_F(RosterFixture, FilesNotInARostersFormAreDamagedAndLeftAlone) {
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    // Except for the torn file, each case breaks one thing of a whole roster.
+    const QByteArray whole = rosterBytes({"1", "a"});
+    const QByteArray marked = rosterBytes({"1", "a", "", "*"});
+    const Case cases[] = {
+        {"torn off", kTorn},
+        {"one line missing", whole.chopped(4)},
+        {"one line too many", whole + "\"\"\r\n"},
+        {"unknown mark", QByteArray(marked).replace("\"*\"", "\"x\"")},
+        {"value without quotes", "1" + whole.mid(3)},
+        {"control character", QByteArray(whole).replace("\"a\"", "\"a\x01\"")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServices ts;
+        ts.put(kFile, c.bytes);
+        RosterScreen s(ts.services);
+        ASSERT_TRUE(s.open());
+        EXPECT_TRUE(s.damaged());
+        // Nothing was changed, so close writes nothing, although any question would get a yes.
+        EXPECT_TRUE(s.close());
+        EXPECT_EQ(filesHolding(ts, c.bytes), QStringList{ts.path(kFile)});
+    }
+}
+
+TEST_F(RosterFixture, LineFeedsAloneAreNoDamage) {
+    const QByteArray whole = rosterBytes({"1", "a", "", "*"});
+    t.put(kFile, QByteArray(whole).replace("\r\n", "\n"));
+    ASSERT_TRUE(screen.open());
+    EXPECT_FALSE(screen.damaged());
+    EXPECT_EQ(codes(2), (QStringList{"1", ""}));
+    EXPECT_TRUE(screen.greyed(0));
+    // Saved without a question, with CR LF again.
+    EXPECT_TRUE(screen.close());
+    EXPECT_TRUE(t.dialogs.boxes().isEmpty());
+    EXPECT_EQ(t.bytes(kFile), whole);
+}
+
+TEST_F(RosterFixture, ChangedDamagedRosterIsReplacedOnlyAfterYes) {
+    t.put(kFile, kTorn);
+    ASSERT_TRUE(screen.open());
+    EXPECT_EQ(codes(3), (QStringList{"1", "2", ""}));
+    type(1, QStringLiteral("new"));
+    t.dialogs.clear();
+    t.dialogs.answer(BoxAnswer::Cancel);
+    screen.dhozon();
+    // Declined: the damaged file is still the only one with its bytes, and the typed name stays.
+    EXPECT_FALSE(t.dialogs.boxes().isEmpty());
+    EXPECT_EQ(filesHolding(t, kTorn), QStringList{t.path(kFile)});
+    EXPECT_TRUE(screen.damaged());
+    EXPECT_FALSE(t.programEnd.ended());
+    EXPECT_EQ(screen.roster()[0].name, QStringLiteral("new"));
+    // Agreed: a whole roster takes its place, and the damaged bytes are in another file.
+    EXPECT_TRUE(screen.dhozon());
+    EXPECT_FALSE(screen.damaged());
+    EXPECT_EQ(t.bytes(kFile), rosterBytes({"1", "new", "", "", "2", "b"}));
+    const QStringList kept = filesHolding(t, kTorn);
+    EXPECT_EQ(kept.size(), 1);
+    // The file is sound now: the next save asks nothing and keeps no second copy.
+    t.dialogs.clear();
+    type(3, QStringLiteral("c"));
+    EXPECT_TRUE(screen.close());
+    EXPECT_TRUE(t.dialogs.boxes().isEmpty());
+    EXPECT_EQ(t.bytes(kFile), rosterBytes({"1", "new", "", "", "2", "c"}));
+    EXPECT_EQ(filesHolding(t, kTorn), kept);
+}
+
+TEST_F(RosterFixture, DamagedRosterTypedBackAsReadIsNotReplaced) {
+    t.put(kFile, kTorn);
+    ASSERT_TRUE(screen.open());
+    type(1, QStringLiteral("new"));
+    type(1, QStringLiteral("a"));
+    // The values are those that were read, so there is nothing to save.
+    EXPECT_TRUE(screen.close());
+    EXPECT_EQ(filesHolding(t, kTorn), QStringList{t.path(kFile)});
+}
+
+TEST_F(RosterFixture, ImportOverADamagedRosterKeepsItsBytes) {
+    t.put(kFile, kTorn);
+    ASSERT_TRUE(screen.open());
+    EXPECT_TRUE(screen.damaged());
+    // The import is written at once, without close.
+    EXPECT_TRUE(screen.adoptImport(Roster::fromList({"7", "keep"})));
+    EXPECT_FALSE(screen.damaged());
+    EXPECT_EQ(screen.roster()[0].code, QStringLiteral("7"));
+    EXPECT_EQ(t.bytes(kFile), rosterBytes({"7", "keep"}));
+    EXPECT_EQ(filesHolding(t, kTorn).size(), 1);
 }
 
 TEST_F(RosterFixture, TextsTheFileCannotHoldAreRefused) {
@@ -441,6 +606,8 @@
     r[0] = {QStringLiteral("a/b"), QStringLiteral("スマ\"イル"), QStringLiteral("月給"), {}};
     t.put(kFile, records::format(r.toList()));
     ASSERT_TRUE(screen.open());
+    // A quote inside a stored name is read as part of it and is no damage.
+    EXPECT_FALSE(screen.damaged());
     // A stored value left unchanged is not checked again; only a changed value such as "a/c" is
     // refused.
     EXPECT_EQ(type(0, QStringLiteral("a/b")), RosterScreen::Leave::Stored);
